When the desktop portal leaves a screenshot request unanswered until our time limit runs out, we report an error but leave the request open. A confirmation dialog can then stay on the desktop for a picture nobody will collect. The request should be withdrawn when we give up.

The portal may ask the user to confirm a screenshot, and kPortalAnswerMs allows 120000 ms for that. If response.answered is still false afterwards, grabThroughPortal sets the text "The desktop portal did not answer the screenshot request." and returns. The portal is not told that the caller has given up, so from its side the request is probably still pending and its dialog still open. A user who comes back later can confirm it, but the result goes nowhere. A second attempt may put another dialog beside the first.

The portal's Request interface has a Close method for this purpose, which ends the request and any user interaction that belongs to it. I call it on requestPath in the unanswered branch. Raising the time limit would only delay the same situation, and waiting without a limit could hold up GrabScreen for as long as the dialog is ignored. I use bus.send rather than a blocking call, because the function has already failed and nothing in its result depends on the reply to Close.

If the portal has exited during the wait, an ordinary method call could make the bus start it again just to receive Close. I turn that off with setAutoStartService(false). If the request object has already gone, the portal answers with an error that nobody reads, which is harmless. A request that was answered, including one with a non-zero response.code, skips this branch and needs no Close.

Take a dialog that is ignored for the full 120000 ms. Today the caller gets the error text and the request stays open. With the change the caller gets the same text, and one Close goes to requestPath first. With an answer of code 1, the result is still "The desktop did not allow the screenshot." and no Close is sent. A test would need a fake portal that accepts the request but stays silent, and it should check for exactly one Close on that path.

@@ -58,6 +58,19 @@
 // The user may have to confirm the screenshot in a dialog of the desktop's.
 constexpr int kPortalAnswerMs = 120000;
 
+// Withdraws a request whose answer is no longer waited for, which also ends the dialog that the
+// desktop may still show for it. Nothing depends on the outcome, so no reply is waited for, and a
+// portal that has exited meanwhile is not started again only to be told.
+void closePortalRequest(const QDBusConnection& bus, const QString& service,
+                        const QString& requestPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 ScreenGrabResult grabThroughPortal()
 {
     ScreenGrabResult result;
@@ -113,6 +126,8 @@
 
     // Still unanswered after the loop means that the timer ended it.
     if (!response.answered) {
+        // Otherwise the user could still confirm a picture that nobody collects.
+        closePortalRequest(bus, service, requestPath);
         result.error = Texts::tr("The desktop portal did not answer the screenshot request.");
         return result;
     }
